When the library holds a symbol with the music's name that is not a sound, for example a clip, constructing Mainclass fails with a message saying that no content file defines it. That is false, and it sends the content author looking for a missing symbol instead of the one with the wrong kind. In that case the message should say that the name exists but is not a sound, give its actual kind, and point to the file and line that define it. Such content must still be refused with a ContentError, and the message for a missing symbol must stay as it is.

The Mainclass constructor looks up `bgmObj` in the library and refuses the content in two situations: `symbol()` returns nullptr, or the symbol it returns has a `kind` other than `orv::SymbolKind::Sound`. Both go through one `throw` with one text, which ends in "which no content file defines". That text is correct for the first situation only. The comment above the test says that a symbol of another kind is refused just like a missing one. Refusing it is right, but describing it as missing is the fault.

Suppose the shell's symbol comes from main.json, `bgmObj` is "bgSound", and line 12 of sounds.json declares "bgSound" as a clip. The present code throws "main.json: Mainclass needs the library sound 'bgSound', which no content file defines". The author searches for the name, finds it in sounds.json, and now has a message that contradicts the file. The only file it names is the shell's, where nothing is wrong. With the new code the same content gives "main.json: Mainclass needs the library sound 'bgSound', which no content file defines as a sound; sounds.json:12 defines it as a clip". This states the actual fault and where to correct it.

Everything the better message needs is already available at the point of failure. `SymbolDef` carries `file`, `line` and `kind`, and the constructor holds the pointer when it decides to throw. The information is simply dropped today. The platform also sets a precedent: `Container::need` covers an instance of the wrong type as well as an absent one, so treating the two cases separately here fits the rest of the program.

I considered a completely separate sentence for the wrong kind, starting with the file of the offending symbol. I prefer to extend the existing one. The words "as a sound" turn the false claim into a true one, and the location follows after a semicolon. The whole of the old text stays as the beginning of the new message, so anything that looks for the shell's file, the symbol name or the old wording still finds it. The exception type stays `orv::ContentError`, and the set of accepted content does not change.

The check now needs a branch, a location and a name for the kind, which is too much detail at the top of a constructor. I therefore move it into a file-local function, `needMusic`, which takes the symbol name and the shell's source file. The constructor calls it at the same point, before `bgClipObj` is created, so the failure comes just as early as before. The lookup result was used only for this test, so the function returns nothing.

`SymbolKind` is an enum class, so it needs its own mapping to text. `kindText` switches over its four values without a `default`, which lets a compiler with the usual warnings point at the switch if a kind is added later. The return after the switch only covers a value outside the enumeration. The sound entry cannot be reached from `needMusic`, because that function returns early for a sound, but leaving it out would make the mapping incomplete for no benefit.

Either file name can be empty. The present code already prints "(no content file)" when the shell's `sourceFile()` is empty, and a symbol added to the library by code may likewise have no `file`. I use one small helper, `fileText`, for both, and I append the line number only when the symbol has a file, since a line number means nothing without one. `std::to_string` is now called directly, so the file includes `<string>` itself.

A test should construct the shell with three libraries. With "bgSound" absent, the message must equal the present one exactly. With "bgSound" declared as a clip, the constructor must still throw `ContentError`, and the message must contain the declaring file with its line and the words "as a clip". With "bgSound" declared as a sound, the check must let construction continue. A fourth case, a symbol of the wrong kind with an empty `file`, would pin down that the location reads "(no content file)" without a line number.

@@ -1,5 +1,7 @@
 // Construction, the display set-up, the named fields and the loading page.
 #include "shell/mainclass.h"
+
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/runtime.h"
@@ -11,14 +13,48 @@
 using orv::EventType;
 using orv::on;
 
+namespace {
+
+// A symbol's kind as an error message names it.
+const char* kindText(orv::SymbolKind kind) {
+    switch (kind) {
+        case orv::SymbolKind::Clip:
+            return "a clip";
+        case orv::SymbolKind::Text:
+            return "a text field";
+        case orv::SymbolKind::Sound:
+            return "a sound";
+        case orv::SymbolKind::Font:
+            return "a font";
+    }
+    return "an unknown kind";
+}
+
+// A content file as an error message names it; objects and symbols made by code have none.
+std::string fileText(const std::string& file) {
+    return file.empty() ? std::string("(no content file)") : file;
+}
+
+// Throws ContentError unless the library holds the music `name` as a sound. A symbol of the right
+// name but another kind is refused too, and the message then says where it is defined.
+void needMusic(const std::string& name, const std::string& shellFile) {
+    const orv::SymbolDef* music = orv::library().symbol(name);
+    if (music && music->kind == orv::SymbolKind::Sound) return;
+    std::string message = fileText(shellFile) + ": Mainclass needs the library sound '" + name +
+                          "', which no content file defines";
+    if (music) {
+        message += " as a sound; " + fileText(music->file);
+        if (!music->file.empty()) message += ":" + std::to_string(music->line);
+        message += std::string(" defines it as ") + kindText(music->kind);
+    }
+    throw orv::ContentError(message);
+}
+
+}  // namespace
+
 Mainclass::Mainclass() {
     // The music is created with the shell; without it the content is incomplete.
-    const orv::SymbolDef* music = orv::library().symbol(bgmObj);
-    // A symbol of the right name but another kind is refused just like a missing one.
-    if (!music || music->kind != orv::SymbolKind::Sound)
-        throw orv::ContentError(
-            (sourceFile().empty() ? std::string("(no content file)") : sourceFile()) +
-            ": Mainclass needs the library sound '" + bgmObj + "', which no content file defines");
+    needMusic(bgmObj, sourceFile());
     // Gives bgClip() an object to return before any level has been created.
     bgClipObj = std::make_shared<orv::Clip>();
 
